The benchmark run says nothing about firFilter, the 41-tap low-pass of the demodulated waveform, so a slowdown or a new allocation there goes unnoticed. Time it on rows of 2,048 and 65,536 samples and show its allocations per call. The ratios at the end of the run should compare it with a plain 41-tap sum over rows of the same length.

The benchmarks here end with BM_FftPlanPerCall, and the last pairs handed to RATIO_BENCHMARK_MAIN are FFT cases measured against BM_FftwExecuteBaseline. The signal-processing header also declares firFilter, a low-pass of 41 taps for the demodulated waveform. Its cost grows with the row length, yet it is not timed, so a change that made it slower or made it allocate on each call would not show up in the report.

The report compares a subject with a baseline from the same run, so a timing of firFilter alone would be of little use. I add BM_FirFilter and BM_FirDirectBaseline. The baseline is the textbook double loop: for each output it sums 41 products of tap and sample. I don't want to copy the real coefficients here, because they belong to the filter and the amount of work does not depend on them. Equal taps of 1/41 also give unity gain at 0 Hz, and since they are symmetric, the direction in which the loop walks the samples makes no difference. The taps sit in a QVector and are read through a pointer, as a filter with a coefficient table would read them. The input is a constant 0.5, which keeps the setup to one line. This assumes that firFilter does not branch on sample values, which is probably so for a fixed FIR filter.

The bounds need care. The filter writes n - 40 outputs, so a row of 2,048 samples gives 2,008 of them and the baseline performs 2,008 times 41, or 82,328, multiply-adds. Its last output starts at sample 2,007 and reads up to sample 2,047, the end of the row. For 65,536 samples there are 65,496 outputs. The header does not say whether firFilter resizes its output, so I give it a vector as long as the input, which has room for the n - 40 values either way. One call before the counter is read keeps any first sizing out of allocs_per_call. That counter then shows what a repeated call into the same vector costs, without my assuming that it is zero.

The pairs are matched by the reported name, arguments included, and a pair with a wrong name is printed as "(not run)". The new entries are therefore "BM_FirFilter/2048" against "BM_FirDirectBaseline/2048", and the same for 65536. Times are compared in each benchmark's own unit, so both are registered with kMicrosecond. Today the ratio table has no row for the filter; afterwards it has one for each of the two sizes, following the BM_FftPlanPerCall row.

There is no pass or fail limit here, and I don't add one, because the ratio depends on the machine and the compiler. What should be checked is that a full run prints a number in both new rows, and that BM_FirFilter shows allocs_per_call at both sizes. The existing benchmarks and their pairs stay as they are; the run only takes a little longer.

@@ -194,6 +194,44 @@
 }
 BENCHMARK(BM_FftPlanPerCall)->Unit(benchmark::kMicrosecond);
 
+void BM_FirFilter(benchmark::State &state)
+{
+    const QVector<double> in(int(state.range(0)), 0.5);
+    // As long as the input, which leaves room for the n - 40 outputs.
+    QVector<double> out(in.size());
+    firFilter(in, out); // any first sizing of `out` stays out of the count
+    const std::int64_t before = allocationcount::now();
+    for (auto _ : state) {
+        firFilter(in, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    countAllocations(state, before);
+}
+BENCHMARK(BM_FirFilter)->Arg(2048)->Arg(65536)->Unit(benchmark::kMicrosecond);
+
+// The plain sum of 41 products for each of the n - 40 outputs. The taps are
+// equal: their values do not change the amount of work.
+void BM_FirDirectBaseline(benchmark::State &state)
+{
+    const QVector<double> in(int(state.range(0)), 0.5);
+    const QVector<double> taps(41, 1.0 / 41.0);
+    const int outputs = int(state.range(0)) - 40;
+    QVector<double> out(outputs);
+    for (auto _ : state) {
+        const double *x = in.constData();
+        const double *h = taps.constData();
+        double *y = out.data();
+        for (int i = 0; i < outputs; ++i) {
+            double sum = 0.0;
+            for (int k = 0; k < 41; ++k)
+                sum += h[k] * x[i + k];
+            y[i] = sum;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+BENCHMARK(BM_FirDirectBaseline)->Arg(2048)->Arg(65536)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 // Each name must equal the reported one, arguments included, or the pair is printed as not run.
@@ -206,4 +244,6 @@
                       {"BM_FftResultsKept/65536", "BM_FftwExecuteBaseline/65536"},
                       {"BM_FftIntoRow/2048", "BM_FftwExecuteBaseline/2048"},
                       {"BM_FftIntoRow/65536", "BM_FftwExecuteBaseline/65536"},
-                      {"BM_FftPlanPerCall", "BM_FftwExecuteBaseline/2048"}})
+                      {"BM_FftPlanPerCall", "BM_FftwExecuteBaseline/2048"},
+                      {"BM_FirFilter/2048", "BM_FirDirectBaseline/2048"},
+                      {"BM_FirFilter/65536", "BM_FirDirectBaseline/65536"}})
